When a stage comparison run through `H3Forward::report` meets NaN or infinite values, the figures usually print as nan or inf and say nothing more. The reader cannot tell whether the system's tensor or the dump's reference is at fault, how many values are affected, or where they start. After the usual line, `report` should say this for each side that holds such values, counting NaN and infinite values separately and giving the first position of each kind in that tensor's own shape. Output for finite tensors and the text returned by `reportLine` must stay unchanged.

At present `report` does one thing: it prints whatever `reportLine` returns. That line carries a relative maximum error and a cosine, and `printable` makes sure that a NaN in either figure reads as "nan". This is honest, but it is also the end of the information. A parity command that prints nan for a stage leaves its reader to write a separate script just to learn which tensor is broken.

Two small inputs show the problem. With a result of {1, NaN} and a reference of {1, 2}, both figures are NaN, so the line for a stage named x reads "  x: rel max err nan, cosine nan". With a result of {1, 2} and a reference of {1, infinity}, the largest error and the reference's peak are both infinite, their quotient is NaN, and the cosine is NaN as well. The text is identical, although the first case points at our own computation and the second at the dump.

The figures cannot carry this themselves, because they reduce both tensors to two numbers. The information has to come from looking at each side alone. I therefore want `report` to print its usual line first and then, for each side that holds a NaN or an infinity, one further line. For the first input that is "  x: result holds 1 of 2 values nan, first at [1]". For the second it is "  x: reference holds 1 of 2 values infinite, first at [1]". The two cases now read differently, and each one says where to look.

I considered putting the same words into the string that `reportLine` returns. I decide against it because that string has a documented format, the tests compare it exactly, and the nvfp4 check streams it directly into its own output. Extending `report` leaves that text alone. The cost is that code which calls `reportLine` directly does not get the extra lines, which I accept because its contract is a single line.

NaN and infinity deserve separate counts, since they usually have different causes: an infinity suggests an overflow, while a NaN suggests an invalid operation, often one that follows such an overflow. If a side holds both, the two descriptions are joined with a semicolon on the same line, NaN first. Each has its own first position, so the reader can see which kind starts earlier in row-major order.

The position should be given in the tensor's own shape. A flattened offset into a video tensor is hard to use, whereas indices show directly which channel or frame begins to fail. `flat` lays the elements out in row-major order, so the offset can be turned back into indices by dividing by the sizes from the last dimension to the first. Element 5 of a 2 x 3 tensor becomes [1, 2]. `core::shapeText` already prints lists of integers in that bracketed form, so I reuse it. The division is safe, because a tensor that has an element to locate has no dimension of size 0.

The scan should run on the float32 values that `flat` produces and not on the original type. The figures are computed in float32, so a double such as 1e300 already becomes infinite before they are taken. If I inspected the double itself, the figures could be non-finite while the extra line claimed nothing was wrong. The reverse gap remains and is correct: finite float32 values can still overflow inside a sum of squares, and then no side holds a non-finite value and no extra line appears.

Some edges need no special treatment. An empty tensor has a count of zero for both kinds, so nothing is printed and `nonzero` is never indexed on an empty list. A tensor without dimensions has an empty list of indices as its position. When the element counts differ, `reportLine` answers with its mismatch line, and the sides are still examined, each in its own shape. That is useful, because neither description depends on the two tensors lining up.

The scan costs a further pass or two over each tensor on every call, also when everything is finite. Skipping it would mean getting the two figures out of `reportLine` in some form other than text, and that restructuring seems too much for a diagnostic command that already walks both tensors several times. Finding the first position with `nonzero` needs memory in proportion to the affected values, but it only happens once a count is above zero. The comment at the top of the file should mention the additional output, since it summarises how the tensor figures behave.

A test should capture standard output around `report`. Finite tensors must give exactly the text of `reportLine` and a newline. A 2 x 2 result with a NaN at its third element must add one line that names the result, 1 of 4 values and [1, 0]. I would also cover a reference that holds both kinds, to pin down the order and the separator, and a case with both sides affected, where the result's line comes before the reference's.

@@ -2,7 +2,9 @@
  * Turns pairs of result and reference tensors into agreement figures, and checks the sizes a
  * dump's JSON claims against the rows it holds. The tensor figures work on flattened float32
  * copies or values, and reportLine answers differing element counts with a mismatch line so that a
- * command can go on. Bad dump input is different: it throws a SmokeError that names the entry or
+ * command can go on. After that line, report also names each side that holds NaN or infinite
+ * values, with their number and the place of the first, because the figures alone do not tell which
+ * side is at fault. Bad dump input is different: it throws a SmokeError that names the entry or
  * source. The keyframes read from run.json are what checkReferenceRows adds up together with the
  * reference blocks, so they are parsed first. Nothing is kept between calls.
  */
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "Support/NumberText.hpp"
 
@@ -26,11 +29,45 @@
 // element.
 at::Tensor flat(const at::Tensor& t) { return t.to(at::kFloat).reshape({-1}); }
 
+// Where an element of flat(t) sits in t itself: element 5 of a 2 x 3 tensor is at "[1, 2]".
+std::string placeText(const at::Tensor& t, int64_t element) {
+  std::vector<int64_t> place = t.sizes().vec();
+  // Row-major order: the last dimension runs fastest, so it is split off first. No size is 0 here,
+  // because t has at least the one element.
+  for (size_t d = place.size(); d-- > 0;) {
+    const int64_t size = place[d];
+    place[d] = element % size;
+    element /= size;
+  }
+  return core::shapeText(at::IntArrayRef(place));
+}
+
 // printf writes a NaN with its sign bit as "-nan"; every NaN figure prints as "nan".
 double printable(float v) { return std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(v); }
 
 // After an overflow the total no longer means anything, so words take its place in the message.
 std::string count(bool fits, int64_t n) { return fits ? std::to_string(n) : "more than 2^63"; }
+
+// The values of one tensor that are not finite: "1 of 6 values nan, first at [0, 1]; 2 of 6 values
+// infinite, first at [1, 0]". Empty when every value is finite.
+std::string nonFiniteText(const at::Tensor& t) {
+  // The float32 values are the ones the figures are made of, so a double past the float range
+  // counts as infinite here too.
+  const at::Tensor values = flat(t);
+  std::string text;
+  const auto add = [&](const at::Tensor& mask, const char* kind) {
+    const int64_t found = mask.sum().item<int64_t>();
+    if (found == 0) return;
+    // nonzero lists the marked elements in rising order.
+    const int64_t first = mask.nonzero()[0].item<int64_t>();
+    if (!text.empty()) text += "; ";
+    text += std::to_string(found) + " of " + std::to_string(values.numel()) + " values " + kind +
+            ", first at " + placeText(t, first);
+  };
+  add(at::isnan(values), "nan");
+  add(at::isinf(values), "infinite");
+  return text;
+}
 
 // A JSON integer that fits 64 signed bits.
 std::optional<int64_t> whole(const nlohmann::json& value) {
@@ -79,6 +116,14 @@
 
 void report(const std::string& name, const at::Tensor& result, const at::Tensor& reference) {
   std::cout << reportLine(name, result, reference) << std::endl;
+  // A NaN on either side can give the same figures, so each side is looked at alone. Finite
+  // tensors print nothing more.
+  const auto side = [&](const char* which, const at::Tensor& t) {
+    const std::string text = nonFiniteText(t);
+    if (!text.empty()) std::cout << "  " << name << ": " << which << " holds " << text << std::endl;
+  };
+  side("result", result);
+  side("reference", reference);
 }
 
 float largestDifference(const at::Tensor& a, const at::Tensor& b) {
